Several checks in the event entry tests pass even when the event handling is wrong. One-off and static statuses are only sent to a pin that is already static, so their final status of 0 shows nothing. A link that does not exist also reads as static. An event handled as a second kind as well goes unnoticed, and so does an unknown type taken for a run-routine event. Make these tests fail in such cases, keeping what they check today, because they are meant to show what each event does and what it leaves alone.

The weakness is in the expected values, not in the events these tests send. Several checks expect a result that was already true before the event arrived, or one that would also be read if the thing under test did not exist. Such a check cannot fail for the reason it was written. I want each of them to start from, or compare with, something that a wrong event entry would get wrong.

The clearest example is StatusArrived. It sends c.sent to pin 1 of a freshly started probe, where each link is at StatusStatic, and then compares the link's status with c.seenAfter. For the row StatusCase{StatusStatic, 0, 0} the link reads 0 before the event and 0 after it. If the core called pinStatusChanged but forgot to store the status, this row would still pass, because the call would see 0 as well.

The one-off row has a related problem. It expects 1 inside the call and 0 afterwards, and 0 is also what the link held at the start. An implementation that put the previous status back after a one-off would therefore pass, although StatusOneOff means that the value changes once and then stays. On a pin that was running, that implementation would leave 2, and no present row asks about it.

So each row needs to name the status the pin holds when the event arrives. I add a before field to StatusCase, send it to pin 1 first, confirm that the link took it, and clear the logs so that the setup event is not counted. The four present rows keep StatusStatic as their starting point, so nothing they cover is lost. Two new rows send a one-off and a static status to a running pin. With StatusCase{StatusRunning, StatusOneOff, 1, 0} the link must go from 2 to 0, so a link left alone or restored gives 2 and fails.

The second problem is the way a missing link reads. The probe's link(pin) clears its LinkView before asking for the pin, so a link that was not found gives status 0, which is the value of StatusStatic. LinkView also has a present field, but none of these checks look at it. In StrayPinStatus the loop expects StatusStatic for pins 0 to 2, and a table that a stray event had somehow destroyed would satisfy that.

I put the presence check and the status check into one small helper, expectLinks, which takes the expected statuses from pin 0 upwards. The alternative is to repeat a present check beside each status check, but the tests on a started probe all want the same thing, and a list of three statuses also covers the pins that the event did not name. In EventPinStatusClock this means that pins 0 and 1 must both stay static while pin 2 holds 3, whereas today only pin 1 is compared besides the target.

StrayPinStatus cannot use the helper for every case, because the case NoTable never starts the probe and so has no links at all. There I keep the loop and compare present with c.started. For a started case the three links must exist and be static, and for NoTable they must still be absent, which also shows that the event did not make a table. The status comparison stays for both situations, so the loop asks for no less than it does now.

The third problem is that the tests filter the recorded calls by operation. StatusArrived looks only at PinStatusChanged, and the MIDI test only at MidiReceived. If the handling of one type ran on into the next, the extra call would be recorded and then ignored. For example, if the MIDI event with message 0x7F4090 were also handled as a pin status, it would probably reach pin 0, since nothing in that event names another pin. The present checks would still find exactly one MidiReceived call and pass.

The bench's callCount counts calls of every operation, so comparing it with 1 closes that hole for pin status, MIDI and run-routine events. In the MIDI example it would be 2, and link 0 would no longer be static, so both added checks would fail. For stray pins I compare the count with 0 instead of only requiring that no PinStatusChanged call exists. A count of 0 implies the old condition, so this is strictly stronger. I read the count before inspecting any link, so that it does not depend on whether the inspect command is itself recorded.

UnknownEventType has its own gap. It sends argument 0, which is a good choice for catching a type mistaken for EventPinStatus, because pin 0 exists and the value is StatusRunning. For a type mistaken for EventRunRoutine, however, 0 is a null routine, and a null routine is defined to do nothing. If type 20 or 22 were treated as 21, the present test would run nothing, record nothing and pass.

Replacing 0 with the routine's address would open the opposite gap, because that address is not a valid pin. I therefore send the event twice, once with 0 and once with the address of the bench's runRoutine. With type 22 wrongly accepted as a routine event, the second pass records a RunRoutine call and the count becomes 1, where 0 is expected. An assertion that the address is not 0 keeps the second pass from quietly becoming a copy of the first.

None of this needs new abilities from the probe. The present field, callCount and runRoutine already exist on the bench, and the event entry itself is not touched. The one expectation that goes beyond a value already stated is that a one-off arriving on a running pin ends at 0. That follows from the stated meaning of StatusOneOff and from the row comment, which says that a one-off reads 0 afterwards without limiting it to a pin that was static.

@@ -23,7 +23,19 @@
   StartedProbe() : ProbeHost({streamIn(), streamIn(), streamIn()}) { start(3); }
 };
 
+// Checks that links 0, 1 and so on exist and hold these statuses. A pin without a link reads
+// status 0, the value of StatusStatic, so the status alone does not show that the link exists.
+void expectLinks(ProbeHost& probe, const std::vector<int32_t>& statuses) {
+  for (size_t pin = 0; pin < statuses.size(); ++pin) {
+    const auto view = probe.link(static_cast<int32_t>(pin));
+    EXPECT_TRUE(view.present) << "pin " << pin;
+    EXPECT_EQ(view.status, statuses[pin]) << "pin " << pin;
+  }
+}
+
+// before is the status the pin holds when sent arrives.
 struct StatusCase {
+  int32_t before;
   int32_t sent;
   int32_t seenInside;
   int32_t seenAfter;
@@ -35,34 +47,45 @@
 TEST_P(StatusArrived, ShowsTheStatusToPinStatusChangedAndKeepsItUnlessOneOff) {
   const StatusCase c = GetParam();
   StartedProbe probe;
+  probe.host.sendPinStatus(1, c.before);
+  expectLinks(probe, {StatusStatic, c.before, StatusStatic});
+  // Cleared so that the calls for the status before do not count against the one sent.
+  probe.clearLogs();
+
   probe.host.sendPinStatus(1, c.sent);
+  // One call in all: the event is not also taken for a MIDI or run-routine event.
+  EXPECT_EQ(probe.bench.callCount, 1);
   const auto changes = probe.calls(Operation::PinStatusChanged);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, 1);
   EXPECT_EQ(changes[0].second, c.seenInside);
-  EXPECT_EQ(probe.link(1).status, c.seenAfter);
+  expectLinks(probe, {StatusStatic, c.seenAfter, StatusStatic});
 }
 
 // A one-off is seen as 1 inside the call and reads 0 afterwards, the value a StatusStatic row
-// sees; running, static and the unlisted 5 are seen and kept as sent.
+// sees; running, static and the unlisted 5 are seen and kept as sent. One-off and static also
+// arrive on a running pin, because a pin that is static already reads 0 without being written.
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusArrived,
-                         testing::Values(StatusCase{StatusOneOff, 1, 0},
-                                         StatusCase{StatusRunning, 2, 2},
-                                         StatusCase{StatusStatic, 0, 0}, StatusCase{5, 5, 5}));
+                         testing::Values(StatusCase{StatusStatic, StatusOneOff, 1, 0},
+                                         StatusCase{StatusRunning, StatusOneOff, 1, 0},
+                                         StatusCase{StatusStatic, StatusRunning, 2, 2},
+                                         StatusCase{StatusStatic, StatusStatic, 0, 0},
+                                         StatusCase{StatusRunning, StatusStatic, 0, 0},
+                                         StatusCase{StatusStatic, 5, 5, 5}));
 
 class EventPinStatusClock : public testing::TestWithParam<int32_t> {};
 
-// The clock must not matter: pin 2 comes from argument, status 3 from value, and pin 1 keeps
-// StatusStatic.
+// The clock must not matter: pin 2 comes from argument, status 3 from value, and pins 0 and 1
+// keep StatusStatic.
 TEST_P(EventPinStatusClock, TakesThePinFromArgumentAndTheStatusFromValue) {
   StartedProbe probe;
   probe.host.sendEvent(event(EventPinStatus, GetParam(), 3, 2));
+  EXPECT_EQ(probe.bench.callCount, 1);
   const auto changes = probe.calls(Operation::PinStatusChanged);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, 2);
   EXPECT_EQ(changes[0].second, 3);
-  EXPECT_EQ(probe.link(2).status, 3);
-  EXPECT_EQ(probe.link(1).status, StatusStatic);
+  expectLinks(probe, {StatusStatic, StatusStatic, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, EventPinStatusClock, testing::Values(0, 1, -5000, INT32_MAX));
@@ -101,11 +124,16 @@
 
   probe.host.sendEvent(event(EventPinStatus, 0, StatusRunning, c.pin));
 
-  EXPECT_TRUE(probe.calls(Operation::PinStatusChanged).empty());
+  // No call at all, pinStatusChanged or any other.
+  EXPECT_EQ(probe.bench.callCount, 0);
   EXPECT_TRUE(probe.host.requests().empty());
-  // Links 0 to 2 all keep StatusStatic, so a stray index did not land on a real pin.
-  for (int32_t pin = 0; pin < 3; ++pin)
-    EXPECT_EQ(probe.link(pin).status, StatusStatic) << "pin " << pin;
+  // Links 0 to 2 all keep StatusStatic, so a stray index did not land on a real pin. They exist
+  // exactly when the probe was started: NoTable must not gain a table from the event.
+  for (int32_t pin = 0; pin < 3; ++pin) {
+    const auto view = probe.link(pin);
+    EXPECT_EQ(view.present, c.started) << "pin " << pin;
+    EXPECT_EQ(view.status, StatusStatic) << "pin " << pin;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, StrayPinStatus, testing::ValuesIn(strayCases()),
@@ -117,13 +145,19 @@
 
 TEST_P(UnknownEventType, ChangesNothing) {
   StartedProbe probe;
+  const auto routine = reinterpret_cast<intptr_t>(probe.bench.runRoutine);
+  ASSERT_NE(routine, 0);
   // A nonzero extra and a running status give an unknown type something it could wrongly act on.
-  HostEvent e = event(GetParam(), 10, StatusRunning, 0);
-  e.extra = 5;
-  probe.host.sendEvent(e);
-  EXPECT_EQ(probe.bench.callCount, 0);
+  // Argument 0 is a real pin but a null routine, which runs nothing; the routine's address shows
+  // a type wrongly taken for EventRunRoutine.
+  for (const intptr_t argument : {intptr_t{0}, routine}) {
+    HostEvent e = event(GetParam(), 10, StatusRunning, argument);
+    e.extra = 5;
+    probe.host.sendEvent(e);
+    EXPECT_EQ(probe.bench.callCount, 0) << "argument " << argument;
+  }
   EXPECT_TRUE(probe.host.requests().empty());
-  EXPECT_EQ(probe.link(0).status, StatusStatic);
+  expectLinks(probe, {StatusStatic, StatusStatic, StatusStatic});
 }
 
 // Values near and between known event types, and negatives down to INT32_MIN.
@@ -140,6 +174,9 @@
   EXPECT_EQ(received[0].second, 0x7F4090);
   EXPECT_EQ(received[0].third, -2);
   EXPECT_TRUE(probe.host.requests().empty());
+  // One call in all: the message is not also taken for a pin status or a routine.
+  EXPECT_EQ(probe.bench.callCount, 1);
+  expectLinks(probe, {StatusStatic, StatusStatic, StatusStatic});
 }
 
 TEST(EventRunRoutine, RunsTheRoutineAtArgumentOnTheModuleObject) {
@@ -151,6 +188,8 @@
   const auto runs = probe.calls(Operation::RunRoutine);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].pointer, probe.host.record()->object);
+  // The routine is the one thing that ran.
+  EXPECT_EQ(probe.bench.callCount, 1);
 }
 
 TEST(EventRunRoutine, WithoutARoutineDoesNothing) {
